When the spherical camera's region runs across the seam behind the camera or past a pole, getRays still produces rays there. Unprojecting a point on such a ray, however, can give a position far outside the image. sensorResponse reports the same wrong position, so light connected to the camera is lost in that part of the picture. A point whose direction the region covers should project to an image position inside the region that sees it. Directions that already project into the region, and directions that the region does not cover, should keep the positions they have now.

getRays takes an image position, lets mRegion.toFrame turn it into a frame position, and scales that to a polar angle and an azimuth. Nothing there limits the frame position to 0 to W columns and 0 to H rows. If the region starts at a negative column or ends beyond the last row, the angles simply continue past their usual range, and latLongDirection probably still returns a valid direction, because sine and cosine are periodic.

The way back does not mirror this. imagePositionOf scales the two angles straight to one frame position and passes it to mRegion.toImage. The angles come from a direction, so they can only be the principal ones: probably 0 to pi for the polar angle and 0 to 2 pi for the azimuth. The information about which turn the ray came from is gone, and the function never asks which equivalent position the region actually contains. The file's opening comment demands that a point project back to the position whose ray hits it, and this is where that promise breaks.

Take a 2000 x 1000 image whose region covers columns 1800 to 2200, so its width is 0.2 of the frame. Image x = 1500 is frame column 2100, and its ray has the same direction as column 100. Today the way back yields column 100, which a linear region mapping turns into (100 - 1800) / 0.2 = -8500. With the new lines, column 100 is outside the region, so it moves up by one period of 2000 to column 2100, and toImage gives 1500 again.

The pole needs a second rule. A polar angle a past zero, that is -a, describes the same direction as a with the azimuth turned by pi. In frame terms, (x, y) and (x + W / 2, -y) are the same direction, and either one repeats every W columns and every 2 H rows. Suppose the region covers columns 200 to 600 and rows 800 to 1200, and take frame position (300, 1100), which is image position (500, 750). Its direction has the principal position (1300, 900), which today maps to (5500, 250). The mirrored form is (2300, -900), and its first repetition from the region's low corner is (300, 1100), so the result becomes (500, 750).

I do the search in imagePositionOf because unproject and sensorResponse both get their position from it, so one correction keeps them in agreement. Restricting getRays to the frame would also make the two ways consistent, but it would take away views across the seam that work today. The region's corners in the frame come from toFrame at (0, 0) and (W, H), so I need nothing new from Region and rely only on the mapping getRays already uses.

The order of the attempts matters. The principal position comes first, and if the region contains it, it goes to toImage just as now. Only then do I try the plain repetition, and after it the mirrored one. If none of them lies in the region, the principal position is returned as before, so a direction outside the view still gets the same position outside the image. A region wide enough to show a direction twice keeps the principal position if it contains that position, which is then one of the correct answers.

Rounding needs care at the borders. Multiplying H by pi and dividing by pi again can land a hair above H, and without any slack a point at a pole would then fail the first test, pass the mirrored one and jump by half the image width. I therefore widen the region by a millionth of the frame size on each side, which is several float steps but far below a pixel. A point at the camera's own origin gives not-a-number angles. Every comparison with those fails, so it falls through to the old result.

The importance in sensorResponse must not follow the repeated row. Its sine is taken from angles.x, the polar angle of the direction, and that stays correct whichever repetition is reported. I leave the formula alone and note the distinction beside it, because a reader may now see a row past the pole and wonder about the sign. The existing check of 50660.59 at the pole depends only on the clamped sine and the region size, so it is unaffected.

Tests should pin round trips through getRays and unproject for a region across the seam and for one past each pole, comparing sensorResponse's position as well. A full-frame camera should keep its positions, including those at a pole, and a point outside a narrow region should still project outside the image. I still have to check how a scene's region settings are read into Region, since that decides how such views are set up in a test.

@@ -3,7 +3,9 @@
  * through the region and two angles to a world ray; anglesOf and imagePositionOf go the opposite
  * way, and unproject and sensorResponse are built on them. Both ways must use the same frame,
  * region and angle convention, or a point would not project back to the position whose ray hits
- * it. Lens samples play no part, since the rays at a given time share one origin.
+ * it. A region may run across the seam behind the camera or past a pole. One direction then has
+ * several frame positions, and the way back takes one that lies inside the region if there is any.
+ * Lens samples play no part, since the rays at a given time share one origin.
  */
 #include "renderer/components/cameras/SphericalCamera.h"
 
@@ -16,6 +18,22 @@
 
 using Panorama::PI;
 using Panorama::TWO_PI;
+
+namespace {
+
+// Whether the position lies in the rectangle, borders included. False for a position that is not a
+// number.
+bool isInside(Vector2 const& low, Vector2 const& high, Vector2 const& position) noexcept {
+    return position.x >= low.x && position.x <= high.x && position.y >= low.y && position.y <= high.y;
+}
+
+// The position moved by whole periods, in each component to the first place at or after the start.
+Vector2 firstRepetition(Vector2 const& start, Vector2 const& position, Vector2 const& period) noexcept {
+    return {position.x + period.x * std::ceil((start.x - position.x) / period.x),
+            position.y + period.y * std::ceil((start.y - position.y) / period.y)};
+}
+
+} // namespace
 
 // The angle per pixel is the geometric mean of a pixel's azimuth step 2 pi / W and polar step pi /
 // H. For 2000 x 1000 both are 2 pi / 2000, about 0.00314 radians.
@@ -35,6 +53,8 @@
     float const h = float(mImageSize.y);
     for (int i = 0; i < count; ++i) {
         float const t = times[i];
+        // The position may lie outside the frame. The angles then run on, across the seam into the
+        // next turn or over a pole onto the opposite side; imagePositionOf undoes both.
         Vector2 const frame = mRegion.toFrame(imagePositions[i]);
         Dir const local = Panorama::latLongDirection(frame.y / h * PI, frame.x / w * TWO_PI);
         rays[i] = LimitedRay(Ray(mOrigin.evaluate(t), mFrame.evaluate(t) * local), mNearLimit, mFarLimit);
@@ -48,9 +68,31 @@
 }
 
 // The components swap roles here: the azimuth in y drives the image's x, and the polar angle in x
-// its y.
+// its y. A direction that the region does not cover gets its position within the full frame, which
+// is then outside the image.
 Vector2 SphericalCamera::imagePositionOf(Vector2 const& angles) const noexcept {
-    return mRegion.toImage({float(mImageSize.x) * angles.y / TWO_PI, float(mImageSize.y) * angles.x / PI});
+    float const w = float(mImageSize.x);
+    float const h = float(mImageSize.y);
+    Vector2 const frame(w * angles.y / TWO_PI, h * angles.x / PI);
+    // The margin keeps rounding at the seam or a pole from pushing a position out of the region.
+    Vector2 const margin(1e-6f * w, 1e-6f * h);
+    Vector2 const low = mRegion.toFrame(Vector2(0.f, 0.f)) - margin;
+    Vector2 const high = mRegion.toFrame(Vector2(w, h)) + margin;
+    if (isInside(low, high, frame)) {
+        return mRegion.toImage(frame);
+    }
+    // The azimuth repeats after w columns, the polar angle after 2 pi, which is 2 h rows.
+    Vector2 const period(w, 2.f * h);
+    Vector2 const repeated = firstRepetition(low, frame, period);
+    if (isInside(low, high, repeated)) {
+        return mRegion.toImage(repeated);
+    }
+    // Past a pole, the negated polar angle with half a turn more azimuth is the same direction.
+    Vector2 const mirrored = firstRepetition(low, Vector2(frame.x + 0.5f * w, -frame.y), period);
+    if (isInside(low, high, mirrored)) {
+        return mRegion.toImage(mirrored);
+    }
+    return mRegion.toImage(frame);
 }
 
 Vector2 SphericalCamera::unproject(float const time, Pos const& point, Vector2 const&) const {
@@ -63,6 +105,8 @@
     ray = Ray(origin, normalize(point - origin));
     Vector2 const angles = anglesOf(time, point);
     imagePosition = imagePositionOf(angles);
+    // The sine below takes the polar angle of the direction, not the row of the image position,
+    // which may lie past a pole.
     // A full-frame pixel spans pi / H in polar angle and 2 pi / W in azimuth; the region shrinks both.
     float const sine = std::fmax(std::sin(angles.x), 1e-6f);
     // At the horizon the sine is 1, so a region of size 1 by 1 gives 1 / (2 pi^2), about 0.051.
